When one of these file tests fails, the output often does not say why. A folder, file or write that fails during setup goes unnoticed and shows up later as a puzzling mismatch. An unreadable file looks the same as an empty one, a failed move or commit gives no system error, and an unexpected disk log entry is not shown. The file name cases print raw Shift-JIS bytes, or nothing for the empty name. Failures should name the step, the case and the system error where there is one. What the tests require of the Win32 layer must stay the same.

These tests check the right things, but they say little when one of them breaks. The file helpers ignore their own errors, and several assertions report only true or false. A file-layer failure usually depends on the machine, for example on a full disk or a read-only temporary folder. The first failure message may therefore be all anyone gets, and it should carry the cause.

Contents is the clearest case. It opens an ifstream, streams its buffer into a stringstream and returns the string without looking at the stream state. If Data/old.dat is missing, it returns an empty string, so the comparison with "old" reports an empty value, exactly as it would for a file of zero length. With a check right after opening, the same situation also records a failure such as "cannot open Data/old.dat: errno 2 (No such file or directory)". The function still returns the empty string, so the comparison after it runs as before.

Put has the same gap on the writing side. It writes through a temporary ofstream, whose destructor discards any error. I give the stream a name, write the text, close it explicitly and then test its state. Closing first matters because a short text such as "new" probably sits in the buffer until then, so a full disk would only show at that point. Both helpers use ADD_FAILURE rather than a fatal assertion. Contents returns a value, and a fatal assertion does not compile in such a function.

The system error needs one common format, so a small function, ErrnoText, turns errno into its number and its text. It copies errno into a local first, because building strings could in principle disturb it. I prefer this to std::system_error or perror: nothing here throws, and perror would write to stderr, away from the assertion that the text explains.

errno only helps if it belongs to the call under test. Before the second move there is a deliberately refused one, which may leave a value such as EEXIST behind. I therefore set errno to 0 just before each move that must succeed, and again before _commit. If MoveFileExA then fails on a failed system call, the number is probably the one that rename set; this depends on the layer not overwriting it during cleanup. If the layer refuses without any system call failing, the message says errno 0, which is a useful hint in itself. It will not show a leftover error from an earlier step.

Setup steps need the same care. The result of mkdir is dropped today, so a failure there makes the Put calls and the moves fail in turn. Nothing after it makes sense without the Data folder, so this becomes an ASSERT_EQ against 0 with the error text. In the commit test, fopen is already asserted but gives no reason, while fputs and fflush are unchecked. I add the reason to the first and expectations to the other two. These two stay non-fatal, so the test still reaches fclose when a write fails.

The check that a refused move logs nothing uses empty(), so a failure only says that false was found where true was expected. Comparing the log with an empty vector of strings requires exactly the same thing, but googletest then prints the entries it found. If the layer wrongly logged "move Data/new.tmp Data/old.dat", that text would appear in the failure. The other log checks already compare whole vectors, so I leave them alone.

The name table has a different problem. Its message is c.name itself, which for several cases contains bytes such as 0x83 or 0x95 that are not valid UTF-8 on their own and come out garbled on a UTF-8 terminal. For the empty name the message is empty, so it identifies nothing. I give each case a short description and print the name through testing::PrintToString. I wrap it in std::string first, because a plain const char* would also print its address.

Two inputs show the difference. If the empty name were converted wrongly, the message today would add nothing; now it reads empty name: "". If the case with the bytes 0x83 0x5C 0x5C 0x78 failed, today's message would send the raw 0x83 to the terminal. The new one begins with "separator after a 0x5C second byte" and shows the lead byte as the escape \x83. The inputs and expected results in the table stay byte for byte the same, and the description of the last lead-byte case takes over what its trailing comment said.

The only new requirements are on the test's own scaffolding: the folder, the written files and the buffered write must succeed, which the existing expectations already rely on. I considered wrapping MoveFileExA in a helper that returns an AssertionResult, but only two calls need the error text, and the direct calls keep the flags readable where they matter. The new code needs cerrno and cstring, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,14 +14,26 @@
 
 namespace {
 
+// The system error errno holds now, for failure messages.
+std::string ErrnoText() {
+    const int error = errno;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 std::string Contents(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-void Put(const char* path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const char* path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may only fail here
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << ErrnoText();
+}
 
 // A backslash becomes '/', except as the second byte of a two-byte Shift-JIS character: after a
 // lead byte such as 0x83 the next byte is taken with it, so in the 0x83 0x41 case the following
@@ -28,18 +42,22 @@
     struct Case {
         const char* name;
         const char* host;
+        const char* what;
     } cases[] = {
-        {"Model\\Tex\\wall.png", "Model/Tex/wall.png"},
-        {"Model/wall.png", "Model/wall.png"},
-        {"\\a\\\\b", "/a//b"},
+        {"Model\\Tex\\wall.png", "Model/Tex/wall.png", "every backslash separates"},
+        {"Model/wall.png", "Model/wall.png", "slashes stay"},
+        {"\\a\\\\b", "/a//b", "leading and doubled separators"},
         // ソ and 表 end in 0x5C; ア does not.
-        {"\x83\x5C\\x", "\x83\x5C/x"},
-        {"Tex\\\x95\x5C.png", "Tex/\x95\x5C.png"},
-        {"\x83\x41\\b", "\x83\x41/b"},
-        {"end\x83", "end\x83"},  // a lead byte with nothing after it
-        {"", ""},
+        {"\x83\x5C\\x", "\x83\x5C/x", "separator after a 0x5C second byte"},
+        {"Tex\\\x95\x5C.png", "Tex/\x95\x5C.png", "0x5C second byte after a separator"},
+        {"\x83\x41\\b", "\x83\x41/b", "separator after another second byte"},
+        {"end\x83", "end\x83", "lead byte with nothing after it"},
+        {"", "", "empty name"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.host, Win32HostPath(c.name)) << c.name;
+    // PrintToString escapes the Shift-JIS bytes, which a UTF-8 terminal would garble.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.host, Win32HostPath(c.name))
+            << c.what << ": " << testing::PrintToString(std::string(c.name));
     EXPECT_EQ("", Win32HostPath(nullptr));
 }
 
@@ -47,7 +65,7 @@
 // there; the disk log records moves with '/' separators and folder syncs by absolute path.
 TEST(FileSaves, MoveReplacesOnlyWhenAskedAndWritesThroughTheFolder) {
     Win32TestTempDir dir;
-    mkdir("Data", 0755);
+    ASSERT_EQ(0, mkdir("Data", 0755)) << ErrnoText();
     Put("Data/new.tmp", "new");
     Put("Data/old.dat", "old");
     Win32TestClearDiskLog();
@@ -55,16 +73,20 @@
     // file and logs nothing.
     EXPECT_FALSE(MoveFileExA("Data/new.tmp", "Data/old.dat", 0));
     EXPECT_EQ("old", Contents("Data/old.dat"));
-    EXPECT_TRUE(Win32TestDiskLog().empty());
+    EXPECT_EQ(Win32TestDiskLog(), std::vector<std::string>());
 
-    EXPECT_TRUE(MoveFileExA("Data\\new.tmp", "Data\\old.dat", MOVEFILE_REPLACE_EXISTING));
+    errno = 0;  // the refused move may have left a value
+    EXPECT_TRUE(MoveFileExA("Data\\new.tmp", "Data\\old.dat", MOVEFILE_REPLACE_EXISTING))
+        << ErrnoText();
     EXPECT_EQ("new", Contents("Data/old.dat"));
     EXPECT_EQ(Win32TestDiskLog(), std::vector<std::string>({"move Data/new.tmp Data/old.dat"}));
 
     Win32TestClearDiskLog();
     Put("Data/b.tmp", "b");
+    errno = 0;
     // MOVEFILE_WRITE_THROUGH adds a sync of the target's folder, logged after the move.
-    EXPECT_TRUE(MoveFileExA("Data/b.tmp", "Data/b.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(MoveFileExA("Data/b.tmp", "Data/b.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        << ErrnoText();
     EXPECT_EQ(Win32TestDiskLog(),
               std::vector<std::string>({"move Data/b.tmp Data/b.dat", "folder " + dir.Path() + "/Data"}));
     EXPECT_FALSE(MoveFileExA("Data/missing", "Data/c.dat", MOVEFILE_REPLACE_EXISTING));
@@ -75,12 +97,13 @@
     Win32TestTempDir dir;
     Win32TestClearDiskLog();
     FILE* f = fopen("a.bin", "wb");
-    ASSERT_NE(nullptr, f);
-    fputs("x", f);
-    fflush(f);
+    ASSERT_NE(nullptr, f) << ErrnoText();
+    EXPECT_NE(EOF, fputs("x", f)) << ErrnoText();
+    EXPECT_EQ(0, fflush(f)) << ErrnoText();
+    errno = 0;
     // The log names the file behind the descriptor by its absolute path; an invalid descriptor
     // gives -1.
-    EXPECT_EQ(0, _commit(_fileno(f)));
+    EXPECT_EQ(0, _commit(_fileno(f))) << ErrnoText();
     fclose(f);
     EXPECT_EQ(Win32TestDiskLog(), std::vector<std::string>({"commit " + dir.Path() + "/a.bin"}));
     EXPECT_EQ(-1, _commit(-1));
